The tests for MessageText::bounded go far past each limit: twelve lines, 1600 characters, a word of 300 letters. A limit that is off by one would slip through. The per-row checks also ignore maxword, and they allow one character over maxcharacters even when the result has no ellipsis.

Please cover one line too many, and both sides of the limit for characters and for word length. Also show that the limits apply to the text of an HTML page once its markup is gone. Every row should be checked against all three limits, with room for an ellipsis only where the result ends in one.

MessageText::bounded works with three limits: maxlines is 10, maxcharacters is 600 and maxword is 100. The present rows prove that each limit exists, but not exactly where it lies. The line case feeds twelve lines, the character case feeds "mot " 400 times, which is 1600 characters, and the word case feeds 300 letters in a run. All three inputs are so far past their limit that a comparison with the wrong bound still cuts them.

The character limit shows this well. Suppose bounded started to cut only from 602 characters on. The 1600-character input would still come back as 150 words and an ellipsis, so its row would pass. An input of 601 characters would come back whole, and no present limit case asks about it. Even the general check would accept that result, because it compares the size with maxcharacters + 1, and 601 is not more than 601.

That general check has a weakness of its own. The extra character is meant for the ellipsis added after a cut, yet the check grants it to every result, cut or not. The opening comment speaks of both limits, and the test function accordingly checks lines and characters but never the length of a word. If someone wrote a row whose expected text held a word of 300 letters after "Erreur : ", followed by an ellipsis, that text would have 310 characters and satisfy both limit checks.

I therefore add inputs that sit at the limits. For lines, eleven lines must come back as ten with the ellipsis on the tenth. For characters, 149 times "mot " followed by "mots" makes 596 plus 4, exactly 600, and must come back unchanged. With 150 times "mot " and a single "m" the input has 601 characters, and the expected text is 150 words without the trailing blank, which is 599 characters, followed by the ellipsis. This is the same text that the 1600-character row already expects, since the two inputs agree in their first 601 characters.

For words, a run of 100 letters after "Erreur : " must stay whole, and a run of 101 must lose its last letter and gain the ellipsis. One more row holds three words of 100 letters each, separated by a blank and by a line end. It has 302 characters on two lines, so it is within every limit and must come back unchanged. It guards against a counter that fails to start again at a blank or at a line end. I do not add text after an overlong word, because the header only says that the rest is left out, and that single-word case already pins the cut.

The limits also have to apply to what the box shows, not to the raw source. A reply may be a whole web page, so the likely real input is markup that is still too long once its tags are gone. I repeat the three far-past cases inside an HTML body: twelve paragraphs, 400 words, and a word of 300 letters. Each must give exactly the text that its plain counterpart gives. In the paragraph row I keep a line end between the paragraphs, as a served page usually has, so the row tests the line limit and not the handling of adjacent tags.

Character references need one case of their own. A hundred times "&eacute;" is 800 characters of source without a blank, but only 100 letters on screen. If the limits were applied before the references are read, this text would be cut. The expected result is 100 times "é" with no ellipsis, which also places markup exactly at the word limit.

In the test function I first take off a final ellipsis, if there is one, and call the remainder kept. Its size must be at most maxcharacters, and each of its words at most maxword. The 601-character result without an ellipsis, which passes today, then fails because 601 is more than 600. A properly cut result such as 599 characters plus the ellipsis still passes. To find the words I use simplified and then split on a blank, so line ends separate words as blanks do and no regular expression is needed.

I considered an extra column that says whether each row is cut. It would touch every existing row and only repeat what the expected text already says through its last character. I also considered building the new inputs from the constants, but the present rows spell their numbers out. Literal values have the advantage that a changed limit makes a row fail instead of moving along with it.

No existing row or check becomes weaker, since the character check now only withdraws room that an uncut result should not have. The opening comment has to name maxword and speak of all three limits, otherwise it would be out of date. The new expectations follow from the limits stated in the header and from the existing cut rows, so bounded itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageText::bounded, which turns an arbitrary reply or error text into a short message.
- * It strips markup, reads entity references, and holds the result within maxlines and
- * maxcharacters, marking any cut with an ellipsis. The data function lists each input with the
- * exact text expected, and the test function checks that text and both limits for every row.
+ * It strips markup, reads entity references, and holds the result within maxlines,
+ * maxcharacters and maxword, marking any cut with an ellipsis. The data function lists each input
+ * with the exact text expected, and the test function checks that text and all three limits for
+ * every row.
  */
 #include "platform/MessageText.h"
 
@@ -78,14 +79,31 @@
         // rather than taking a line of its own.
         QTest::newRow("eleventh line left out")
             << u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"_s << u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10…"_s;
+        // A single line past the limit is enough for the cut.
+        QTest::newRow("one line too many")
+            << u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11"_s << u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10…"_s;
         // 400 words make 1600 characters; the expected text keeps 150 words, which is 599
         // characters once the trailing blank is trimmed, then the ellipsis.
         QTest::newRow("long text cut")
             << u"mot "_s.repeated(400) << u"mot "_s.repeated(150).trimmed() + u"…"_s;
+        // 596 characters and 4 more are exactly the 600 allowed.
+        QTest::newRow("six hundred characters kept")
+            << u"mot "_s.repeated(149) + u"mots"_s << u"mot "_s.repeated(149) + u"mots"_s;
+        // The 601st character goes, and with it the blank before it.
+        QTest::newRow("one character too many")
+            << u"mot "_s.repeated(150) + u"m"_s << u"mot "_s.repeated(150).trimmed() + u"…"_s;
         // A run of 300 letters with no blank is cut after 100 of them, well below the length kept
         // for whole words.
         QTest::newRow("long word cut")
             << u"Erreur : "_s + u"x"_s.repeated(300) << u"Erreur : "_s + u"x"_s.repeated(100) + u"…"_s;
+        QTest::newRow("word of a hundred letters kept")
+            << u"Erreur : "_s + u"x"_s.repeated(100) << u"Erreur : "_s + u"x"_s.repeated(100);
+        QTest::newRow("one letter too many")
+            << u"Erreur : "_s + u"x"_s.repeated(101) << u"Erreur : "_s + u"x"_s.repeated(100) + u"…"_s;
+        // The count starts again after a blank and after a line end.
+        const QString longwords = u"a"_s.repeated(100) + u" "_s + u"b"_s.repeated(100) + u"\n"_s
+            + u"c"_s.repeated(100);
+        QTest::newRow("three long words kept") << longwords << longwords;
         // The expected text keeps the title and the body's text, with links reduced to their text.
         // The style block, the script with markup inside its string, and the comments are all
         // absent.
@@ -98,6 +116,21 @@
                "Sorry, you are not currently allowed to request this page until you have authenticated "
                "yourself.\nPlease contact the cache administrator if you have difficulties authenticating "
                "yourself.\nGenerated Mon, 01 Dec 2025 09:30:00 GMT by proxy.kestrel.lan (squid/5.7)"_s;
+        // What is left of a page once its markup is gone is cut just as plain text is.
+        QTest::newRow("eleventh line of a page left out")
+            << u"<html><body>\n<p>1</p>\n<p>2</p>\n<p>3</p>\n<p>4</p>\n<p>5</p>\n<p>6</p>\n<p>7</p>\n"
+               "<p>8</p>\n<p>9</p>\n<p>10</p>\n<p>11</p>\n<p>12</p>\n</body></html>"_s
+            << u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10…"_s;
+        QTest::newRow("long text of a page cut")
+            << u"<html><body><p>"_s + u"mot "_s.repeated(400) + u"</p></body></html>"_s
+            << u"mot "_s.repeated(150).trimmed() + u"…"_s;
+        QTest::newRow("long word of a page cut")
+            << u"<html><body><p>Erreur : "_s + u"x"_s.repeated(300) + u"</p></body></html>"_s
+            << u"Erreur : "_s + u"x"_s.repeated(100) + u"…"_s;
+        // A reference counts as the one character it stands for, not as the eight it is written in.
+        QTest::newRow("word of a hundred references kept")
+            << u"<html><body><p>"_s + u"&eacute;"_s.repeated(100) + u"</p></body></html>"_s
+            << u"é"_s.repeated(100);
     }
     void bounded()
     {
@@ -107,8 +140,12 @@
         QCOMPARE(bounded, shown);
         // Newlines must number fewer than maxlines, so at most maxlines lines survive.
         QVERIFY(bounded.count(u'\n') < MessageText::maxlines);
-        // The +1 leaves room for the ellipsis added after a cut.
-        QVERIFY(bounded.size() <= MessageText::maxcharacters + 1);
+        // The ellipsis added after a cut comes on top of the other two limits.
+        const QString kept = bounded.endsWith(u'…') ? bounded.chopped(1) : bounded;
+        QVERIFY(kept.size() <= MessageText::maxcharacters);
+        const QStringList words = kept.simplified().split(u' ');
+        for (const QString& word : words)
+            QVERIFY(word.size() <= MessageText::maxword);
     }
 };
 
